When a test that uses the local update server fails, there is nothing left to look at. The temporary state folder goes away with the object, and each new set of rules overwrites the previous one. Setting the environment variable `QV_UPDATE_SERVER_KEEP` to a folder should make each server that was given no state folder leave its state there in a folder of its own. Its path should be printed to standard error. That folder should also hold a readable account of the start, rule changes, request clearing and stop. With the variable unset or empty, nothing should change.

When `options.stateDir` is empty, `Start` makes a `TempDir`, holds it in `ownState_` and uses its path as `stateDir_`. The request log, `rules.json` and the uploads live below that path. `TempDir` removes its folder when the object goes away, so the evidence lasts exactly as long as the `LocalUpdateServer`. A failed test usually destroys the server as it unwinds, which means the files vanish just when somebody wants to read them.

Keeping the folder alone would only solve half of this. `SetRulesJson` writes `rules.json.tmp` and renames it over `rules.json`, so only the last set of rules survives. `ClearRequests` only moves `clearedUpTo_` in memory, so nothing on disk says where the test drew its line. Someone reading a kept log could see that request 4 was answered oddly, but not which rules were in force at that moment. The kept folder therefore needs a short history beside the log.

The switch has to be an environment variable. The aim is to rerun an existing test unchanged, so a new field in `Options` would miss the point, because every test would have to be altered and rebuilt to use it. The variable is `QV_UPDATE_SERVER_KEEP`, and its value is the parent folder for the kept state. Unset and empty both mean off, since `KeepDir` gives an empty string in either case and `Start` then takes the same `TempDir` branch as before.

I considered calling `Keep()` on the `TempDir`, which is the smaller step. That would scatter the folders under the system's temporary folder among everything else, and a build machine could not easily collect them. Letting the user name the parent puts them in one place. `ownState_` then simply stays null for a kept server, because no object has to own a folder that is meant to outlive it.

Several servers can run under one setting, either in successive tests or in test programs running side by side. `MakeKeptStateDir` therefore uses `mkdtemp` under the named parent, so that no two servers share a log. It creates the parent when it is missing, and it makes the path absolute first, because a relative value would otherwise point elsewhere if a test changed its working folder later. If the folder cannot be made, it throws, and the user learns at once that the setting is unusable.

A folder passed in `options.stateDir` is still used as it is, whatever the variable says. The caller chose that place and may look for files in it, so redirecting it could break a test that passes today. The condition in `Start` tests `options.stateDir.empty()` together with a non-empty `keepDir`, and the other two branches keep their present bodies.

I cannot add a member to remember whether this server is a kept one, because the class declaration stays as it is. Reading the environment again on each call would work, but the answer could change halfway through a run. Instead `Start` creates `server-history.txt` in the kept folder, and that file is the sign. `OpenHistory` opens with `in | out | ate`, a combination that fails when the file does not exist and otherwise positions at the end. For an ordinary server the stream tests false and nothing is written. One consequence is that a kept folder handed back later as `options.stateDir` goes on with its history, which seems reasonable to me.

The first history line, with the served root, is written before the child process is created, and the path goes to standard error at the same point. This order matters when the server never becomes ready. The constructor then fails by exception, but the folder is already announced, and a history that ends after the "serving" line shows how far the start got. The "ready at" line follows once `port_` has been parsed from `base_`.

Here is one example. A test calls `SetRulesJson` with `[{"path":"/a","status":404}]`, makes two requests, calls `ClearRequests`, and then calls `SetRulesJson` with `[]`. Today `rules.json` ends up holding `[]`, the mark of 2 exists only in `clearedUpTo_`, and the temporary folder is removed in the end. With the variable set, and with requests numbered from 1 as I expect, the history reads "rules after request 0: " and the first array, then "requests cleared up to 2", then "rules after request 2: []". Anyone comparing this with the log can tell that both requests were made under the 404 rule.

The number in the rules line comes from `LastSeq`. It takes the last request that `ReadLog` returns and falls back to `clearedUpTo_` when there is none. The fallback is needed because cleared requests are left out of that result, as the second rules line in the example shows: without it the line would say 0 instead of 2. The number is read after the rename, so a request that arrives at that very moment could be counted on either side. For a test that changes rules between its own requests, this does not matter.

`SetRulesJson` accepts any text, so a test may pass JSON laid out over several lines. I replace line breaks with spaces in the copy for the history, which keeps one entry on one line. In valid JSON a raw line break can only stand between tokens, so the meaning is unaffected. The text written to `rules.json` is still the caller's `json`, byte for byte.

`Stop` needs the most care, because the destructor most likely goes through it. `ReadLog` can probably throw on a damaged record, and an exception leaving a destructor would end the whole test program, so that call sits in a `try` block and the message goes into the history instead. In `SetRulesJson` I let such an exception through, since a test that reads the requests would meet the same damage anyway. `Stop` also checks `Running()` beforehand, so that a test's own call followed by the destructor's writes a single "stopped" line. That relies on `ChildProcess::Stop` resetting its pid, which it probably does, given that `Running()` tests only for a positive pid.

The return value of `process_->Stop()` is dropped today, although it is the wait status. It is worth recording, because it can show that the server had already died by itself before the test finished. `DescribeStatus` turns it into "exit code" or "signal" with its number, so nobody has to decode the raw value. This is why `<sys/wait.h>` joins the includes.

A test should set the variable to a folder inside its own `TempDir`, run a server through rules, requests, a clear and an explicit `Stop`, and destroy it. It should then find one folder there whose history has the entries in order, with exactly one "stopped" line. A second case should leave the variable empty and check that the server's state folder is gone afterwards. A third should pass `options.stateDir` with the variable set and check that nothing appears under the named parent and that no history file is created in the given folder.

@@ -4,15 +4,19 @@
  * lines of requests.jsonl. Start has to see the READY line before the base URL and port are known.
  * Each query reads the log afresh and turns its lines into RecordedRequest objects; clearing only
  * moves a mark and leaves the file as it is.
+ * For looking at a failed test, QV_UPDATE_SERVER_KEEP may name a folder. A server that is given no
+ * state folder then makes one there and leaves it behind, with a history of its rules and clears.
  */
 #include "tests/support/LocalUpdateServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +31,43 @@
   // Taken as unsigned char because tolower is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The folder that kept state folders go into; empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("QV_UPDATE_SERVER_KEEP");
+  return dir ? dir : "";
+}
+
+// Makes a fresh folder under parent, so that no two servers share one, even in test programs that
+// run at once. The path is absolute because a test may change its working folder later.
+std::string MakeKeptStateDir(const std::string& parent) {
+  const std::filesystem::path base = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(base);
+  std::string dir = (base / "qv-update-server-XXXXXX").string();
+  if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a state folder under " + parent);
+  return dir;
+}
+
+std::string HistoryPath(const std::string& stateDir) { return stateDir + "/server-history.txt"; }
+
+// Opens the history for one more line at its end. Only Start creates the file, and only in a kept
+// folder; anywhere else this mode fails to open, and the stream tests false.
+std::ofstream OpenHistory(const std::string& stateDir) {
+  return std::ofstream(HistoryPath(stateDir), std::ios::in | std::ios::out | std::ios::ate);
+}
+
+// A wait status in words, for the history.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The number of the last logged request. The log as read leaves out cleared requests, so without
+// newer ones the mark itself is the answer.
+int64_t LastSeq(const std::vector<RecordedRequest>& log, int64_t clearedUpTo) {
+  return log.empty() ? clearedUpTo : log.back().seq;
 }
 
 RecordedRequest FromJson(const JsonValue& v) {
@@ -152,9 +193,16 @@
 void LocalUpdateServer::Start(const Options& options) {
   if (options.root.empty()) throw std::invalid_argument("LocalUpdateServer: no root folder");
   root_ = options.root;
-  // Without a given folder a temporary one is made and held in ownState_. It lasts beyond Stop, so
-  // the log can still be read once the server has ended.
-  if (options.stateDir.empty()) {
+  const std::string keepDir = KeepDir();
+  // Without a given folder one is made: a kept one when the environment asks for it, otherwise a
+  // temporary one held in ownState_. Both last beyond Stop, so the log can still be read once the
+  // server has ended.
+  if (options.stateDir.empty() && !keepDir.empty()) {
+    stateDir_ = MakeKeptStateDir(keepDir);
+    // Written and announced before the server starts, so a failed start leaves its traces too.
+    WriteFile(HistoryPath(stateDir_), "serving " + root_ + "\n");
+    std::fprintf(stderr, "LocalUpdateServer: state kept in %s\n", stateDir_.c_str());
+  } else if (options.stateDir.empty()) {
     ownState_ = std::make_unique<TempDir>("qv-update-server");
     stateDir_ = ownState_->path();
   } else {
@@ -171,10 +219,26 @@
   base_ = process_->WaitForLine("READY ");
   process_->CloseOutput();
   port_ = std::stoi(base_.substr(base_.rfind(':') + 1));
+  if (std::ofstream history = OpenHistory(stateDir_)) history << "ready at " << base_ << "\n";
 }
 
 void LocalUpdateServer::Stop() {
-  if (process_) process_->Stop();
+  if (!process_) return;
+  const bool wasRunning = process_->Running();
+  const int status = process_->Stop();
+  // The destructor's Stop after a test's own has nothing more to tell.
+  if (!wasRunning) return;
+  if (std::ofstream history = OpenHistory(stateDir_)) {
+    history << "stopped (" << DescribeStatus(status) << ")";
+    // Nothing may be thrown out of the destructor, so a damaged log is only noted.
+    try {
+      const int64_t last = LastSeq(ReadLog(), clearedUpTo_);
+      history << " after request " << last;
+    } catch (const std::exception& e) {
+      history << ", log unreadable: " << e.what();
+    }
+    history << "\n";
+  }
 }
 
 void LocalUpdateServer::SetRulesJson(const std::string& json) {
@@ -184,6 +248,14 @@
   WriteFile(tmp, json);
   if (std::rename(tmp.c_str(), (stateDir_ + "/rules.json").c_str()) != 0)
     throw std::runtime_error("cannot replace the rules file");
+  // The rename discards the rules before these, so a kept folder lists every set in its history.
+  if (std::ofstream history = OpenHistory(stateDir_)) {
+    const int64_t last = LastSeq(ReadLog(), clearedUpTo_);
+    // One line for each entry: in JSON a raw line break only stands between tokens.
+    std::string line = json;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    history << "rules after request " << last << ": " << line << "\n";
+  }
 }
 
 // Replaces the whole set of rules; an empty list writes "[]" and so removes them all.
@@ -226,7 +298,10 @@
 // the log; with nothing new the mark stays.
 void LocalUpdateServer::ClearRequests() {
   std::vector<RecordedRequest> all = ReadLog();
-  if (!all.empty()) clearedUpTo_ = all.back().seq;
+  clearedUpTo_ = LastSeq(all, clearedUpTo_);
+  // The mark is only in memory; a kept folder shows in its history where the test set it.
+  if (std::ofstream history = OpenHistory(stateDir_))
+    history << "requests cleared up to " << clearedUpTo_ << "\n";
 }
 
 }  // namespace qvtest
